When the server closes a connection after an answer while the client is still sending its request, the client can get a connection reset and lose the answer explaining the refusal. The client should be able to read the whole answer, with the extra wait bounded by the write timeout.

When `send` runs without `keepAlive`, its write handler finishes by calling `shutdown`. That shuts down the sending side of the socket and calls `close` in the same step. If request bytes are still unread at that point, or arrive just afterwards, the kernel usually answers with a TCP reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet handed to the program, so the answer may be lost although `async_write` succeeded. This probably matters most for refusals, such as a request that is too large or too slow, because the client is then often still sending.

I keep the `shutdown_send`, since it tells the client that the answer is complete. After it, I read and discard what still arrives, and close once a read ends with an error, which includes the end of the client's stream. Delaying `close` by a fixed time would not be enough, because unread bytes would still be in the socket when it closes. The discarding reads go through `lowest()`, so under TLS the remaining bytes are dropped without being decrypted. `buffer_` can be reused, as no further request is parsed on this connection.

The wait needs a limit, because a client may keep sending or never close its side. I set `expires_after` with `writeTimeout` once, before the first read, so a steady trickle of bytes does not extend it. The cost is that a connection may stay open for up to that long after its answer. The comment in `send` has to mention this step too.

Suppose 92000 bytes of a request body are unread when the answer has been written. At present `close` follows at once and the client risks a reset. With the change, those bytes are discarded in at least 23 reads of at most 4096 bytes, and the socket closes after the client does. If nothing is unread and the client closes on seeing the end of the answer, the first read ends with end of file and `close` follows. A test should send a large refused body, read the answer only after sending, and expect it whole. Another should keep the client's side open and expect the server to close after `writeTimeout`.

@@ -270,8 +270,8 @@
 
     void send(const HttpResponse& r, bool head, bool keepAlive) {
         // The handler holds bytes, keeping the buffer alive until the write completes. Without
-        // keep-alive the connection sends its shutdown and closes; with it, the next request is
-        // awaited.
+        // keep-alive the connection sends its shutdown, discards what the client still sends and
+        // closes; with it, the next request is awaited.
         auto bytes = std::make_shared<const std::string>(responseBytes(r, head, keepAlive));
         lowest().expires_after(server_.limits().writeTimeout);
         asio::async_write(
@@ -306,7 +306,21 @@
         error_code ignored;
         // Sends the end of the stream before closing, so the client sees the answer end cleanly.
         lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        close();
+        // Closing while request bytes are unread would reset the connection, and the client could
+        // lose the answer. One expiry bounds all the reads of drain together.
+        lowest().expires_after(server_.limits().writeTimeout);
+        drain();
+    }
+
+    // Discards what the client still sends, until it closes its side or the time is up.
+    void drain() {
+        buffer_.clear();
+        lowest().async_read_some(buffer_.prepare(4096),
+                                 [self = this->shared_from_this()](error_code ec, std::size_t) {
+                                     if (ec)
+                                         return self->close();
+                                     self->drain();
+                                 });
     }
 
     void close() {
